In schema step 34 of the dispense area, the month index, the day totals back-fill and the three day totals triggers are written out once for `dispense_details` and again for `inpatient_dispense_details`. The copies differ only in table name and visit type, and the same add and remove statements recur inside each set. A mismatch between copies would make one visit type's totals wrong unnoticed. We want this SQL stated once and applied to both tables. Version 34 is released, so its script must stay character for character what it is today, and `dispenseSchema()` keeps its interface.

Step 34 gives both sources of detail rows the same treatment. Each table loses its plain date index and gets a covering one, each is summed into `dispense_day_totals`, and each gets three triggers that keep those totals current. The SQL for this is written in full for `dispense_details` with visit type '1', then in full again for `inpatient_dispense_details` with visit type '2'.

There is a second layer of repetition inside each set. The insert with its `ON CONFLICT DO UPDATE` stands in both the `_day_add` and the `_day_move` trigger. The update that subtracts the old row, together with the delete of an emptied bucket, stands in both `_day_move` and `_day_drop`. So the add statement and the remove statements each occur four times in the step, and only the visit type literal varies.

The two sets agree today, so this is not a wrong result to repair. The weakness is that nothing ties them together. If a '1' stood where a '2' belongs in the insert of one of the inpatient triggers, SQLite would accept the script without complaint and the day totals would drift for both visit types. Checking the step means comparing long blocks by eye, and that is the awkwardness I want to remove.

A new behaviour in the schema does not suit this file on its own. The schema's rule is that a released version never changes, and a new column or table belongs to a later version, which needs readers in other code to be of any use. What I can improve here is how the released script is put together, on the strict condition that its text stays the same.

I describe a source with a small struct, `DetailSource`, holding the table name and the visit type. Two constants, `kOutpatientDetails` and `kInpatientDetails`, give the two sources. Pairing the values matters more than saving lines: a function that receives a source cannot combine the inpatient table with visit type '1'. With two loose string parameters that mistake would still be possible at each call.

Three functions then produce the repeated SQL. `monthIndex` drops the `_list` index and creates the `_month` one, `dayRows` gives the back-fill insert, and `dayTriggers` gives the three triggers. Inside `dayTriggers` I build the statements that count a row in and the statements that take it out once each. The move trigger is then visibly the take followed by the add, which is its order now.

I considered one SQL template with placeholders and a replace routine. It would keep the SQL in one unbroken block, but it needs a substitution loop, and a misspelt placeholder would only show up when SQLite runs the script. Plain concatenation with `std::string` needs no extra machinery. I also considered one function that returns everything for a source, but that would reorder the statements, because the step now alternates between the tables and creates `dispense_day_totals` in the middle.

Order and whitespace are therefore the main thing to get right. The step's current text begins with a newline after the opening of the raw string, and every statement ends with one. Each function must return text that ends in a newline and does not start with one, and each raw string that resumes after a call must start directly with its first word. That is why `ALTER TABLE inpatient_dispense_details` and `CREATE TABLE dispense_day_totals` stand immediately after the opening parenthesis of their raw strings.

Take the inpatient source as an example. At present the step spells out `DROP INDEX inpatient_dispense_details_list;` and then `CREATE INDEX inpatient_dispense_details_month ON inpatient_dispense_details` with the column list on the next line. `monthIndex(kInpatientDetails)` takes the table name `inpatient_dispense_details`, appends `_list` and `_month`, and returns the same three lines. For the outpatient source the name is `dispense_details`, and the result is again the present text.

The effect on data can be followed with one row. Suppose an outpatient row is inserted with status 1, base quantity 10 and amount 500, and no bucket exists yet for its day and drug. Both today and afterwards, `dispense_details_day_add` creates a bucket with `row_count` 1, quantity 10 and amount 500 under visit type '1'. If the row's status then changes to 2, `dispense_details_day_move` brings the old bucket to 0, deletes it, and opens the same figures under status 2.

Keeping the text identical, rather than merely equivalent, is worth the care. SQLite stores the text of each `CREATE TRIGGER` and `CREATE INDEX` in its schema table, so a changed space would make a fresh database differ from one upgraded by an older build. It would be harmless to queries, but it would break the rule that a released version stays as it is, and any comparison of two schemas would report it.

Building the script at run time is safe in this setting. The functions only join constants of the program, so it still meets what the store asks of schema scripts, and no outside value comes near it. `SchemaStep::script` is already a `std::string`, so the concatenated result fits without any change to the type. The sources are `constexpr` aggregates of plain character pointers, so there is no initialisation order to worry about when the migrations are collected.

One comment needs correcting as well. The text above the step says the totals are kept by the triggers below, which stops being accurate once the triggers come from a function defined higher up, so it should name `dayTriggers`. I also want a remark on the helpers saying that what they return for these two sources belongs to a released version. Otherwise someone could later adjust a helper for a new purpose and silently alter step 34. I include `<string>` directly because the file now uses the type itself.

For tests, the strongest check is to compare the script of version 34 from `dispenseSchema()` with its present text as a whole string, since that covers order, spacing and names in one assertion. The schema test already walks these steps, so it is probably the natural place for it. A behavioural check is a useful companion: insert, change and delete one row in each detail table, and confirm that only that table's visit type is touched and that emptied buckets disappear.

@@ -1,5 +1,7 @@
 // The schema steps of the dispense area: the dispense records.
 #include "pharmacy/pharmacy.h"
+
+#include <string>
 
 namespace business {
 
@@ -24,6 +26,55 @@
 CREATE TRIGGER inpatient_dispense_generation_delete AFTER DELETE ON inpatient_dispense_details
 BEGIN UPDATE dispense_generation SET n = n + 1; END;
 )sql";
+
+// A table of detail rows and the visit type its rows count under in dispense_day_totals.
+struct DetailSource {
+  const char* table;
+  const char* visitType;
+};
+constexpr DetailSource kOutpatientDetails{"dispense_details", "1"};
+constexpr DetailSource kInpatientDetails{"inpatient_dispense_details", "2"};
+
+// The parts of step 34 that both sources share. What they return for the two sources above is the
+// text of a released version: it never changes, not even in its blanks.
+
+// Replaces the source's plain date index with the one that holds every filtered and summed column.
+std::string monthIndex(const DetailSource& source) {
+  const std::string table = source.table;
+  return "DROP INDEX " + table + "_list;\nCREATE INDEX " + table + "_month ON " + table + R"(
+  (merchant_id, store_id, created_at, id, status, upload_status, pharmacy_id, goods_id, base_quantity, amount);
+)";
+}
+
+// Counts and sums the rows the source already has into dispense_day_totals.
+std::string dayRows(const DetailSource& source) {
+  return std::string("INSERT INTO dispense_day_totals\n  SELECT merchant_id, store_id, '") + source.visitType +
+         R"(', substr(created_at, 1, 10), status, upload_status, pharmacy_id, goods_id,
+    count(*), sum(base_quantity), sum(amount) FROM )" + source.table + " GROUP BY 1, 2, 4, 5, 6, 7, 8;\n";
+}
+
+// The triggers that keep dispense_day_totals with every write of the source: a new row is added to
+// its bucket, a deleted one taken from it, a changed one taken from the old and added to the new.
+std::string dayTriggers(const DetailSource& source) {
+  const std::string table = source.table;
+  const std::string visitType = source.visitType;
+  const std::string add = "  INSERT INTO dispense_day_totals VALUES (NEW.merchant_id, NEW.store_id, '" + visitType +
+                          R"(', substr(NEW.created_at, 1, 10), NEW.status, NEW.upload_status, NEW.pharmacy_id, NEW.goods_id, 1,
+    NEW.base_quantity, NEW.amount) ON CONFLICT DO UPDATE SET row_count = row_count + 1,
+    base_quantity = base_quantity + excluded.base_quantity, amount = amount + excluded.amount;
+)";
+  const std::string take = R"(  UPDATE dispense_day_totals SET row_count = row_count - 1, base_quantity = base_quantity - OLD.base_quantity,
+    amount = amount - OLD.amount WHERE merchant_id = OLD.merchant_id AND store_id = OLD.store_id
+    AND visit_type = ')" + visitType + R"(' AND day = substr(OLD.created_at, 1, 10) AND status = OLD.status
+    AND upload_status = OLD.upload_status AND pharmacy_id = OLD.pharmacy_id AND goods_id = OLD.goods_id;
+  DELETE FROM dispense_day_totals WHERE row_count = 0 AND merchant_id = OLD.merchant_id AND store_id = OLD.store_id
+    AND visit_type = ')" + visitType + R"(' AND day = substr(OLD.created_at, 1, 10);
+)";
+  return "CREATE TRIGGER " + table + "_day_add AFTER INSERT ON " + table + " BEGIN\n" + add + "END;\n" +
+         "CREATE TRIGGER " + table + R"(_day_move AFTER UPDATE OF merchant_id, store_id, created_at, status, upload_status,
+  pharmacy_id, goods_id, base_quantity, amount ON )" + table + " BEGIN\n" + take + add + "END;\n" +
+         "CREATE TRIGGER " + table + "_day_drop AFTER DELETE ON " + table + " BEGIN\n" + take + "END;\n";
+}
 
 }  // namespace
 
@@ -126,7 +177,7 @@
       // indexes.
       //
       // dispense_day_totals: the rows of both sources counted and summed per day, visit type, state,
-      // upload state, pharmacy and drug, kept by the triggers below in the transaction of every
+      // upload state, pharmacy and drug, kept by the triggers of dayTriggers in the transaction of every
       // write of a detail row (a bucket that empties goes), so that a month's counts and per-item
       // sums read at most one bucket per day and item.
       {34, R"(
@@ -136,17 +187,11 @@
   goods_id = (SELECT l.goods_id FROM dispense_lines l WHERE l.id = dispense_details.line_id),
   pharmacy_id = (SELECT b.holder_id FROM dispense_lines l JOIN inventory_batch b ON b.id = l.inventory_id
                  WHERE l.id = dispense_details.line_id);
-DROP INDEX dispense_details_list;
-CREATE INDEX dispense_details_month ON dispense_details
-  (merchant_id, store_id, created_at, id, status, upload_status, pharmacy_id, goods_id, base_quantity, amount);
-ALTER TABLE inpatient_dispense_details ADD COLUMN upload_status INTEGER NOT NULL DEFAULT 0
+)" + monthIndex(kOutpatientDetails) + R"(ALTER TABLE inpatient_dispense_details ADD COLUMN upload_status INTEGER NOT NULL DEFAULT 0
   CHECK (upload_status IN (0, 1));
 ALTER TABLE inpatient_dispense_details ADD COLUMN audited_by INTEGER;
 ALTER TABLE inpatient_dispense_details ADD COLUMN audited_at TEXT;
-DROP INDEX inpatient_dispense_details_list;
-CREATE INDEX inpatient_dispense_details_month ON inpatient_dispense_details
-  (merchant_id, store_id, created_at, id, status, upload_status, pharmacy_id, goods_id, base_quantity, amount);
-CREATE TABLE dispense_day_totals (
+)" + monthIndex(kInpatientDetails) + R"(CREATE TABLE dispense_day_totals (
   merchant_id INTEGER NOT NULL,
   store_id INTEGER NOT NULL,
   visit_type TEXT NOT NULL CHECK (visit_type IN ('1', '2')),
@@ -160,63 +205,8 @@
   amount INTEGER NOT NULL,
   PRIMARY KEY (merchant_id, store_id, visit_type, day, status, upload_status, pharmacy_id, goods_id)
 ) WITHOUT ROWID;
-INSERT INTO dispense_day_totals
-  SELECT merchant_id, store_id, '1', substr(created_at, 1, 10), status, upload_status, pharmacy_id, goods_id,
-    count(*), sum(base_quantity), sum(amount) FROM dispense_details GROUP BY 1, 2, 4, 5, 6, 7, 8;
-INSERT INTO dispense_day_totals
-  SELECT merchant_id, store_id, '2', substr(created_at, 1, 10), status, upload_status, pharmacy_id, goods_id,
-    count(*), sum(base_quantity), sum(amount) FROM inpatient_dispense_details GROUP BY 1, 2, 4, 5, 6, 7, 8;
-CREATE TRIGGER dispense_details_day_add AFTER INSERT ON dispense_details BEGIN
-  INSERT INTO dispense_day_totals VALUES (NEW.merchant_id, NEW.store_id, '1', substr(NEW.created_at, 1, 10), NEW.status, NEW.upload_status, NEW.pharmacy_id, NEW.goods_id, 1,
-    NEW.base_quantity, NEW.amount) ON CONFLICT DO UPDATE SET row_count = row_count + 1,
-    base_quantity = base_quantity + excluded.base_quantity, amount = amount + excluded.amount;
-END;
-CREATE TRIGGER dispense_details_day_move AFTER UPDATE OF merchant_id, store_id, created_at, status, upload_status,
-  pharmacy_id, goods_id, base_quantity, amount ON dispense_details BEGIN
-  UPDATE dispense_day_totals SET row_count = row_count - 1, base_quantity = base_quantity - OLD.base_quantity,
-    amount = amount - OLD.amount WHERE merchant_id = OLD.merchant_id AND store_id = OLD.store_id
-    AND visit_type = '1' AND day = substr(OLD.created_at, 1, 10) AND status = OLD.status
-    AND upload_status = OLD.upload_status AND pharmacy_id = OLD.pharmacy_id AND goods_id = OLD.goods_id;
-  DELETE FROM dispense_day_totals WHERE row_count = 0 AND merchant_id = OLD.merchant_id AND store_id = OLD.store_id
-    AND visit_type = '1' AND day = substr(OLD.created_at, 1, 10);
-  INSERT INTO dispense_day_totals VALUES (NEW.merchant_id, NEW.store_id, '1', substr(NEW.created_at, 1, 10), NEW.status, NEW.upload_status, NEW.pharmacy_id, NEW.goods_id, 1,
-    NEW.base_quantity, NEW.amount) ON CONFLICT DO UPDATE SET row_count = row_count + 1,
-    base_quantity = base_quantity + excluded.base_quantity, amount = amount + excluded.amount;
-END;
-CREATE TRIGGER dispense_details_day_drop AFTER DELETE ON dispense_details BEGIN
-  UPDATE dispense_day_totals SET row_count = row_count - 1, base_quantity = base_quantity - OLD.base_quantity,
-    amount = amount - OLD.amount WHERE merchant_id = OLD.merchant_id AND store_id = OLD.store_id
-    AND visit_type = '1' AND day = substr(OLD.created_at, 1, 10) AND status = OLD.status
-    AND upload_status = OLD.upload_status AND pharmacy_id = OLD.pharmacy_id AND goods_id = OLD.goods_id;
-  DELETE FROM dispense_day_totals WHERE row_count = 0 AND merchant_id = OLD.merchant_id AND store_id = OLD.store_id
-    AND visit_type = '1' AND day = substr(OLD.created_at, 1, 10);
-END;
-CREATE TRIGGER inpatient_dispense_details_day_add AFTER INSERT ON inpatient_dispense_details BEGIN
-  INSERT INTO dispense_day_totals VALUES (NEW.merchant_id, NEW.store_id, '2', substr(NEW.created_at, 1, 10), NEW.status, NEW.upload_status, NEW.pharmacy_id, NEW.goods_id, 1,
-    NEW.base_quantity, NEW.amount) ON CONFLICT DO UPDATE SET row_count = row_count + 1,
-    base_quantity = base_quantity + excluded.base_quantity, amount = amount + excluded.amount;
-END;
-CREATE TRIGGER inpatient_dispense_details_day_move AFTER UPDATE OF merchant_id, store_id, created_at, status, upload_status,
-  pharmacy_id, goods_id, base_quantity, amount ON inpatient_dispense_details BEGIN
-  UPDATE dispense_day_totals SET row_count = row_count - 1, base_quantity = base_quantity - OLD.base_quantity,
-    amount = amount - OLD.amount WHERE merchant_id = OLD.merchant_id AND store_id = OLD.store_id
-    AND visit_type = '2' AND day = substr(OLD.created_at, 1, 10) AND status = OLD.status
-    AND upload_status = OLD.upload_status AND pharmacy_id = OLD.pharmacy_id AND goods_id = OLD.goods_id;
-  DELETE FROM dispense_day_totals WHERE row_count = 0 AND merchant_id = OLD.merchant_id AND store_id = OLD.store_id
-    AND visit_type = '2' AND day = substr(OLD.created_at, 1, 10);
-  INSERT INTO dispense_day_totals VALUES (NEW.merchant_id, NEW.store_id, '2', substr(NEW.created_at, 1, 10), NEW.status, NEW.upload_status, NEW.pharmacy_id, NEW.goods_id, 1,
-    NEW.base_quantity, NEW.amount) ON CONFLICT DO UPDATE SET row_count = row_count + 1,
-    base_quantity = base_quantity + excluded.base_quantity, amount = amount + excluded.amount;
-END;
-CREATE TRIGGER inpatient_dispense_details_day_drop AFTER DELETE ON inpatient_dispense_details BEGIN
-  UPDATE dispense_day_totals SET row_count = row_count - 1, base_quantity = base_quantity - OLD.base_quantity,
-    amount = amount - OLD.amount WHERE merchant_id = OLD.merchant_id AND store_id = OLD.store_id
-    AND visit_type = '2' AND day = substr(OLD.created_at, 1, 10) AND status = OLD.status
-    AND upload_status = OLD.upload_status AND pharmacy_id = OLD.pharmacy_id AND goods_id = OLD.goods_id;
-  DELETE FROM dispense_day_totals WHERE row_count = 0 AND merchant_id = OLD.merchant_id AND store_id = OLD.store_id
-    AND visit_type = '2' AND day = substr(OLD.created_at, 1, 10);
-END;
-)"},
+)" + dayRows(kOutpatientDetails) + dayRows(kInpatientDetails) + dayTriggers(kOutpatientDetails) +
+               dayTriggers(kInpatientDetails)},
       // The details' kept page marks follow the detail rows' writes: see kDispenseGeneration.
       {41, kDispenseGeneration},
   };
